The main-window transfer bar test checks the first transfer's bar closely: its slot, visibility, place over the screen area, starting position and percentage. When a second transfer starts while that bar is up, the test checks only the slot number of the new bar. A replacement bar that is hidden, misplaced, or still counting against the first transfer's total would pass unnoticed. Hold the second bar to the same starting checks, and follow its progress against its own total. Also cover a progress notice that arrives after the end, which the test's comment already calls harmless.

The test starts a transfer on slot 2 with a total of 1000 and checks the bar thoroughly. It looks at the slot, at visibility, at the window rectangle converted to the main window's client coordinates, and at a progress position of 0. Then it sends position 250 and expects the text "25.0 %". The second start, on slot 4 with a total of 50, gets only a non-null check and a check that `Slot()` is 4. After that the test goes straight to the end notice.

The slot number is the part of a replacement least likely to be wrong on its own, since `CTransferBarDlg` receives it in its constructor and keeps it in a const member. The total and the position reach the bar through `m_progress`, and the rectangle through a window move, so any of those could be missed for the second bar while the slot is still right. Those are also what a user would notice: a percentage computed against the wrong total, or a bar in the wrong place.

Suppose the second bar were left with the first total of 1000. Under the present lines the test still passes, because `Slot()` answers 4 and nothing reads the progress. Under the new lines, position 25 has to give the text "50.0 %", whereas a total of 1000 would give "2.5 %", so the mistake shows at once. Position 250 is the second probe. It is a quarter of the first total but five times the second, so the new bar has to hold it at 50, and a bar with the old total would report 250.

The starting checks are the same for both bars, so I want them in one place. Copying the rectangle conversion under the second start would work, but then the explanation of screen against client coordinates would be repeated, and the two lists of checks could drift apart. A small function in the anonymous namespace, `ExpectFreshBar`, takes the window fixture and the expected slot and holds the checks the first start has today. None of them is dropped or loosened. It is called once after each start.

The function takes `apptest::MainWindow&` because the test already owns one, and both the bar and the screen area are reached through its `dlg`. A fatal assertion inside a helper returns only from the helper, so the test body keeps its own `ASSERT_TRUE(bar)` before it uses the pointer. A failure inside the helper would be reported at the same source line for either bar, so I add `SCOPED_TRACE(slot)`, which tells the two calls apart.

The local `bar` pointer needs care. The second start replaces the window it named, so it must not be read again until it has been assigned from `TransferBar()`. The present comment already gives that reason for asking again. I assign the new pointer right under it, assert it, and use it for the later progress checks, so nothing touches the first bar after its replacement.

The comment above the test says that notices before a start or after an end have to be harmless. After the end, the present lines repeat only the end notice. A progress notice that comes late is the other half of that promise, so I send position 30 once the bar is gone and check that `TransferBar()` is still null. The null check matters because a handler that made a bar again on progress would otherwise go unseen. The same comment says it follows one bar, which stops being true, so it has to speak of two transfers and say that the second starts while the first bar is up.

What the test should pin down is therefore that each start gives a visible bar at position 0 over the screen area for its own slot, and that the second bar measures progress against 50. I leave out the percentage text at the very end of the range, because the position of 50 already settles which total is in force. Holding a position past the total is probably behaviour the bar already has for any total, and the new check relies on it only for 250 against 50. No program code has to change for this.

@@ -19,6 +19,23 @@
     std::vector<int> stopped;
     void StopSlotTransfer(int slot) override { stopped.push_back(slot); }
 };
+
+// What a bar has to show right after its start notice, whether or not it replaced another: its own
+// slot, its place over the screen area and no progress yet.
+void ExpectFreshBar(apptest::MainWindow& w, int slot) {
+    SCOPED_TRACE(slot);
+    CTransferBarDlg* bar = w.dlg.TransferBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Slot(), slot);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    CRect rc;
+    bar->GetWindowRect(&rc);
+    // GetWindowRect answers in screen coordinates while the screen area is compared in the main
+    // window's client coordinates, so the rectangle is converted first.
+    w.dlg.ScreenToClient(&rc);
+    EXPECT_EQ(rc, TransferBarRect(w.dlg.Screens().m_rcScreenArea));
+    EXPECT_EQ(bar->m_progress.GetPos(), 0);
+}
 
 }  // namespace
 
@@ -76,9 +93,9 @@
     bar.DestroyWindow();
 }
 
-// Follows one bar through the main window's three notices: start creates it over the screen area,
-// progress moves it and end removes it. Notices that arrive before a start or after an end have to
-// be harmless.
+// Follows two transfers through the main window's three notices: start creates a bar over the
+// screen area, progress moves it and end removes it. The second transfer starts while the first
+// one's bar is still up. Notices that arrive before a start or after an end have to be harmless.
 TEST(TransferBar, TheMainWindowShowsMovesAndRemovesIt) {
     apptest::MainWindow w;
     w.Open();
@@ -91,15 +108,7 @@
     w.dlg.OnTransferStart(2, 1000);
     CTransferBarDlg* bar = w.dlg.TransferBar();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->Slot(), 2);
-    EXPECT_TRUE(bar->IsWindowVisible());
-    CRect rc;
-    bar->GetWindowRect(&rc);
-    // GetWindowRect answers in screen coordinates while the screen area is compared in the main
-    // window's client coordinates, so the rectangle is converted first.
-    w.dlg.ScreenToClient(&rc);
-    EXPECT_EQ(rc, TransferBarRect(w.dlg.Screens().m_rcScreenArea));
-    EXPECT_EQ(bar->m_progress.GetPos(), 0);
+    ExpectFreshBar(w, 2);
     w.dlg.OnTransferProgress(250);
     EXPECT_EQ(bar->m_progress.GetPos(), 250);
     EXPECT_EQ(std::string(bar->m_progress.GetText().c_str()), "25.0 %");
@@ -110,12 +119,22 @@
     w.dlg.OnTransferStart(4, 50);
     // Asked for again, because the bar that the local pointer named has been replaced by the
     // second start.
-    ASSERT_TRUE(w.dlg.TransferBar());
-    EXPECT_EQ(w.dlg.TransferBar()->Slot(), 4);
+    bar = w.dlg.TransferBar();
+    ASSERT_TRUE(bar);
+    ExpectFreshBar(w, 4);
+    // The new bar counts against its own total of 50: 25 is half of it, and 250, a quarter of the
+    // first transfer's total, is past its end.
+    w.dlg.OnTransferProgress(25);
+    EXPECT_EQ(bar->m_progress.GetPos(), 25);
+    EXPECT_EQ(std::string(bar->m_progress.GetText().c_str()), "50.0 %");
+    w.dlg.OnTransferProgress(250);
+    EXPECT_EQ(bar->m_progress.GetPos(), 50);
     w.dlg.OnTransferEnd();
     EXPECT_EQ(w.dlg.TransferBar(), nullptr);
-    // A repeated end finds no bar and must do nothing.
+    // A repeated end finds no bar and must do nothing. Late progress must not bring one back.
     w.dlg.OnTransferEnd();
+    w.dlg.OnTransferProgress(30);
+    EXPECT_EQ(w.dlg.TransferBar(), nullptr);
 }
 
 // AddBookmark returns the slot it wrote, or -1 when it wrote nothing. The model index selects the
